The card byte tests check individual bytes and prove that deck cards do not share a cell, but much of the byte range could go wrong unnoticed. Two cards of a suit could swap pictures, a byte outside the deck could count as a card or be allowed in a row, and a stray byte could be drawn as something other than the back. Please extend the tests over all 256 byte values, so that they settle which bytes are cards, which may be displayed and which cell each one is drawn from, with faces shown or hidden. The existing checks should stay.

The tests combine a table of single bytes with one sweep, and the header comment states what that sweep proves: no two deck cards share a cell. That is a statement about uniqueness, not about position. The display test ends by refusing 0x0E, 0x4D and 0x10, which are well-chosen edges but still only three bytes. Everything between the sampled bytes rests on the assumption that the functions are regular, and a regression test should not have to assume that.

The clearest gap is in the sweep. For each card it checks that the column is in bounds, that the cell is not the back, and that the cell has not been used before. Suppose the mapping swapped 0x25 and 0x26, so that 0x25 gave row 2, column 5 and 0x26 gave row 2, column 4. Both cells are in bounds, neither is the back and each is used once, so the sweep passes. The table can catch such a swap only where it happens to list one of the two bytes.

The fix is to state the rule directly inside the sweep. A suit card belongs in the row given by its high nibble and in the column one less than its low nibble. For 0x25 that is `b / 16`, which is 2, and `b % 16 - 1`, which is 4, so the swapped mapping fails on the column. I limit this to bytes below `cards::SUIT_JOKER`, which is 0x40, because the jokers do not follow the rule: 0x4E has low nibble 14 but is drawn from column 0. For the jokers, the checks for bounds, the back and reuse continue to apply.

The second gap is the set of valid cards. The sweep ends by expecting `cardsSeen` to be 54, and a count says how many bytes are accepted, not which ones. If `IsValidCard` wrongly refused 0x26 and wrongly accepted 0x44, the count would still be 54. By the present mapping formula 0x44 would land in row 4, column 3, which is neither a joker's cell nor the back in use, so the uniqueness check would pass too. A direct comparison over the range reports both bytes by number.

That comparison needs a second opinion on what the deck is, because using `IsValidCard` to judge itself proves nothing. I therefore build the deck in the test from four suits of thirteen faces plus the literal bytes 0x4E and 0x4F. I considered writing all 54 values out, but two short loops are easier to check by eye and leave less room for a typing mistake. `std::set` fits well, since the membership question is a single `count` call and the sweep already records its cells in one.

The deck also makes the complement testable. `CardCell` promises the back for any byte that is no card, so that a damaged byte cannot reach outside the bitmap. Each byte outside the deck should therefore give `CARD_BACK_ROW` and `CARD_BACK_COLUMN`. For 0x44 the function gives row 4, column 2 today, and the new test pins that; a result of row 4, column 3 would fail it. I select these bytes by the test's own deck rather than by `IsValidCard`, otherwise a wrongly accepted byte would be skipped by the very test meant to find it.

A row drawn by backs deserves its own sweep, because there the answer must not depend on the byte. Passing `false` for the faces has to give the same back cell for 0x25, for a joker and for 0xFF alike. This needs no deck at all, only the full range, and it guards against a later special case for some card being placed ahead of the check for hidden faces.

For display, the allowed set is the deck plus `CARD_FACE_DOWN` and `CARD_GAP`. If `IsDisplayCard` began to accept 0x50, the three refusals at the end of the present test would all still hold, while the sweep fails on byte 80. I keep those three checks because they explain which boundaries matter, and I put the sweep after them in the same test, since it answers the same question completely.

All the loops use an `int` counter, because a `BYTE` cannot reach 256 and the loop would never end. Failure messages carry the byte as a decimal number, in line with the present message about a cell used twice, which also prints the `int`. The header comment describes a single sweep and a last test for the edges, so it has to describe the wider coverage. No program code needs to change: the functions already behave this way, and the tests only fix that behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how a card byte maps to a cell of the card bitmap and which bytes a row may show. A table
- * pins single bytes to their cells, a sweep over the byte range proves that no two deck cards
- * share a cell, and a last test probes the edges of the displayable bytes.
+ * pins single bytes to their cells. Sweeps over the byte range hold the valid and the displayable
+ * bytes against a deck spelled out here, place every suit card in its suit's row by its face, and
+ * prove that no two deck cards share a cell and that any other byte shows the back, as does any
+ * byte in a row of backs.
  */
 #include "cards/shared/card_byte.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using cards::CardCell;
+
+// The deck spelled out from its suits and faces. The sweeps compare against it, so that a wrong
+// IsValidCard cannot vouch for itself.
+std::set<int> DeckBytes() {
+  std::set<int> deck{0x4E, 0x4F};  // the two jokers
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int face = 1; face <= 13; ++face) deck.insert(suit * 16 + face);
+  }
+  return deck;
+}
 
 struct tagCellCase {
   BYTE card;
@@ -63,10 +75,40 @@
     ASSERT_LT(cell.column, cards::CARD_CELL_COLUMNS);
     EXPECT_FALSE(cell.row == cards::CARD_BACK_ROW && cell.column == cards::CARD_BACK_COLUMN);
     EXPECT_TRUE(seen.insert({cell.row, cell.column}).second) << "cell used twice by " << b;
+    // Distinct cells alone would let two cards of a suit swap places.
+    if (b < cards::SUIT_JOKER) {
+      EXPECT_EQ(cell.row, b / 16) << "byte " << b;
+      EXPECT_EQ(cell.column, b % 16 - 1) << "byte " << b;
+    }
   }
   // Four suits of 13 plus two jokers. Without this count, a validity check that refused every byte
   // would pass the loop untested.
   EXPECT_EQ(cardsSeen, 54);
+}
+
+TEST(CardCell, EveryByteOutsideTheDeckShowsTheBack) {
+  const std::set<int> deck = DeckBytes();
+  for (int b = 0; b < 256; ++b) {
+    if (deck.count(b) != 0) continue;
+    const cards::tagCardCell cell = CardCell(BYTE(b));
+    EXPECT_EQ(cell.row, cards::CARD_BACK_ROW) << "byte " << b;
+    EXPECT_EQ(cell.column, cards::CARD_BACK_COLUMN) << "byte " << b;
+  }
+}
+
+TEST(CardCell, RowOfBacksHidesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const cards::tagCardCell cell = CardCell(BYTE(b), false);
+    EXPECT_EQ(cell.row, cards::CARD_BACK_ROW) << "byte " << b;
+    EXPECT_EQ(cell.column, cards::CARD_BACK_COLUMN) << "byte " << b;
+  }
+}
+
+TEST(CardByte, ValidCardsAreExactlyTheDeck) {
+  const std::set<int> deck = DeckBytes();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(cards::IsValidCard(BYTE(b)), deck.count(b) == 1) << "byte " << b;
+  }
 }
 
 TEST(CardByte, DisplayCardsAreCardsBacksAndGaps) {
@@ -78,6 +120,13 @@
   EXPECT_FALSE(cards::IsDisplayCard(0x0E));
   EXPECT_FALSE(cards::IsDisplayCard(0x4D));
   EXPECT_FALSE(cards::IsDisplayCard(0x10));
+  // The whole range: the deck, the back and the gap, and no other byte.
+  std::set<int> shown = DeckBytes();
+  shown.insert(cards::CARD_FACE_DOWN);
+  shown.insert(cards::CARD_GAP);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(cards::IsDisplayCard(BYTE(b)), shown.count(b) == 1) << "byte " << b;
+  }
 }
 
 }  // namespace
